Messaging test scripts can go wrong without the report saying so. A misspelt step, a list step with no list to act on, or a screenshot that cannot be saved passes in silence. An unparsable `begin=` or `end=` date still reloads the list over the old range. A step that runs because the one-minute wait ran out looks like any other.

Put a `failed=<step>`, tab, reason line in the report for the first four cases, and skip the reload for a bad date. Put a `busy=<step>` line ahead of a step that ran without idleness. Steps that work must report as they do today.

The messaging steps exist so that an end-to-end test can drive the page and then read a report of what it showed. That only works if the report can be trusted. At present the script carries on past several kinds of trouble without a word, and the test then judges a state that its script never produced.

The cause is the shape of the chain in `run`. Each branch matches a step name, and most of them also require `list` in the same condition. There is no final `else`. A step that matches nothing falls out of the bottom, and so does a step that is spelled correctly but arrives while `list` is null. The two cases are different mistakes, yet they have the same visible result, which is none.

The date branch is worse, because it does something. It parses the text with `QDate::fromString` and passes the result straight to `setDate`, then calls `Reload`. For text that is not a date the parser returns an invalid `QDate`, and `QDateEdit` ignores an invalid date. The list therefore reloads with whatever range the picker already held, exactly as if the step had worked.

Take a script with the steps `begin=2024-02-30` and `report`. Today the first step leaves the picker alone and reloads, and the second writes an ordinary block with rows from the old range. A test that only checks that some expected row is present can pass although the filter was never applied. With the new code the first step writes `failed=begin=2024-02-30`, a tab and `not a date`, does not reload, and the block follows after that line.

A second example is the typing mistake `reprot`. Today `run` compares it with every name, finds no match and returns, so the test is left looking for a block that never comes. With the new code the report holds `failed=reprot`, a tab and `unknown step`, which names the mistake directly. The correctly spelled `report` with no list gives the reason `no list` instead, which points at the order of the script and not at its spelling.

The screenshot step has a similar hole. `save` returns false when it cannot write the picture, for example because the folder does not exist, and the present code drops that value. I turn a false result into the reason `not saved`. The grab itself, the path after `shot=` and the PNG format stay as they are.

The wait limit is a separate matter, because there the step does run. `waited_` grows by 100 on each tick, so on the 600th busy tick it reaches 60000, `waited_ < kGiveUpMs` is false and the next step goes ahead. That is deliberate, since a fetch that never settles must not stall the script. A `report` taken at that moment may describe a list in the middle of a fetch, though, and nothing tells the reader so.

I therefore keep the result of `idle()` in a local and use it twice: once for the early return and once when the step is taken. If the script was not idle, a `busy=` line with the step goes out before the step runs, so it stands ahead of any block that the step writes. I do not use `failed=` here, because the step is still carried out and may well succeed. When the step list is already empty there is no step to mark, so that path only stops the timer and releases the hold as before.

For the other cases I considered simply adding an `else` at the end of the chain. It would catch both unknown steps and steps without a list, but it could not tell them apart, because the `&& list` conditions mix the two questions. Asking first whether the step needs a list separates them. Once that is settled, the list steps can take the page by reference and need no further check of their own.

So `run` still offers the step to `compose_` first and returns when it is handled there. What is declined goes to a function that returns a reason, or an empty string when the step was carried out, and `run` writes the line in one place. Returning a reason keeps the report format out of the branches. I prefer that to a boolean result, which would say that something went wrong without saying what.

The report goes through `append`, the same function that the compose text already uses, so the new lines land in order among the existing blocks. I separate the step from the reason with a tab, since the rows already separate their cells that way. An unknown step may contain a tab itself, so the reason is whatever follows the last tab. A step cannot contain a newline, because the steps are given one to a line.

Some outcomes I leave alone on purpose. `closepopup` with no popup open still does nothing and writes nothing, because a script may reasonably use it to make sure that none is left. `next` still just calls `NextPage`, and I do not treat a page number that stays the same as a failure, since a test may want to show exactly that. A valid date goes to the picker as before, and any limits are the picker's own business. The steps that `compose_` handles keep the text that it returns.

For a script whose steps all work and never hit the limit, the same calls happen in the same order: the text is set before `Reload` for a search, and the date is set before `Reload` for a range. Neither new line is written, so a test that compares the whole report should see no difference. A script that already contains a dropped step will gain a `failed=` line, which is the point. Two comments have to follow the code: the one that says each list step checks `list` first, and the one at `kGiveUpMs`, which should mention the marker.

A test should pin down a misspelt step, a list step with no list, an impossible date such as `end=2024-13-01`, and a `shot=` into a missing folder, each giving one line with its reason. For the bad date it should also check that the picker keeps its value and that a valid date afterwards still filters. The wait limit is slow to reach at 600 ticks of 100 ms, so I would test it with a single script over a reply that never ends, and check that `busy=report` comes directly before the block.

@@ -5,6 +5,9 @@
  * and the shown list's fetcher are idle, or until a minute has passed, and then takes the next
  * step. Each step is first offered to ComposeSteps, and only a step it declines is matched against
  * the list steps here. The Hold taken at construction is released once the step list is empty.
+ * A step from here that cannot be carried out leaves the line "failed=<step>", a tab and the
+ * reason in the report. A step that runs only because the minute has passed has the line
+ * "busy=<step>" before whatever it reports itself.
  */
 #include "automation/messaging_steps.h"
 
@@ -31,7 +34,8 @@
 
 constexpr int kPollMs = 100;
 // This is the upper bound on waiting for idleness: 600 busy ticks reach it, and the next step then
-// runs anyway, so a fetch that never settles cannot stall the script.
+// runs anyway, so a fetch that never settles cannot stall the script. The report marks such a step
+// with a busy= line, because what it shows may be the middle of a fetch.
 constexpr int kGiveUpMs = 60000;
 
 class MessagingScript : public QObject {
@@ -47,7 +51,7 @@
 
 private:
     // Picks the outbox only when it exists and is visible, and otherwise the inbox, which may
-    // itself be null, so each list step checks list first.
+    // itself be null, so runOwnStep checks list before any step that needs one.
     CMsgListPage* shown() const
     {
         CMsgListPage* inbox = page_->inbox();
@@ -69,7 +73,8 @@
         // waited_ grows on every tick, busy or not, and is reset only when a step runs: after 600
         // busy ticks it equals 60000, the check fails and the step runs regardless.
         waited_ += kPollMs;
-        if (!idle() && waited_ < kGiveUpMs)
+        const bool settled = idle();
+        if (!settled && waited_ < kGiveUpMs)
             return;
         waited_ = 0;
         if (steps_.isEmpty()) {
@@ -79,7 +84,11 @@
             hold_.reset();
             return;
         }
-        run(steps_.takeFirst());
+        const QString step = steps_.takeFirst();
+        // Written before the step runs, so that it stands ahead of the block a report step adds.
+        if (!settled)
+            append(QStringLiteral("busy=") + step + u'\n');
+        run(step);
     }
 
     void run(const QString& step)
@@ -92,34 +101,68 @@
             append(text);
             return;
         }
+        const QString problem = runOwnStep(step, list);
+        // An unknown step may itself hold tabs; the reason is what follows the last one.
+        if (!problem.isEmpty())
+            append(QStringLiteral("failed=") + step + u'\t' + problem + u'\n');
+    }
+
+    // The steps that act on the shown list and so cannot run without one.
+    static bool needsList(const QString& step)
+    {
+        return step == u"fetch" || step == u"next" || step == u"report" || step.startsWith(u"search=") ||
+               step.startsWith(u"begin=") || step.startsWith(u"end=");
+    }
+
+    // Returns why the step could not be carried out, or an empty text when it was.
+    QString runOwnStep(const QString& step, CMsgListPage* list)
+    {
+        if (needsList(step))
+            return list ? runListStep(step, *list) : QStringLiteral("no list");
         if (step == u"inbox")
             page_->ShowInbox();
         else if (step == u"outbox")
             page_->ShowOutbox();
-        else if (step == u"fetch" && list)
-            list->fetcher()->fetchNow();
-        else if (step.startsWith(u"search=") && list) {
+        else if (step == u"closepopup") {
+            // Clicks OK on every visible notification popup, not only the first one. Having none
+            // to close is no failure.
+            for (CNotifyDlg* popup : popups())
+                popup->okButton()->click();
+        } else if (step.startsWith(u"shot=")) {
+            if (!page_->window()->grab().save(step.mid(5), "PNG"))
+                return QStringLiteral("not saved");
+        } else
+            return QStringLiteral("unknown step");
+        return {};
+    }
+
+    // Runs a step that needsList accepts; the result is that of runOwnStep.
+    QString runListStep(const QString& step, CMsgListPage& list)
+    {
+        if (step == u"fetch")
+            list.fetcher()->fetchNow();
+        else if (step == u"next")
+            list.NextPage();
+        else if (step == u"report")
+            report(list);
+        else if (step.startsWith(u"search=")) {
             // mid(7) drops the "search=" prefix, so "search=abc" types "abc"; the Reload call is
             // what makes the new text take effect.
-            list->searchBox()->setText(step.mid(7));
-            list->Reload();
-        } else if ((step.startsWith(u"begin=") || step.startsWith(u"end=")) && list) {
-            QDateEdit* edit = step.startsWith(u"begin=") ? list->beginDate() : list->endDate();
-            // section(u'=', 1) takes the text after the first '=', which is parsed as an ISO
-            // yyyy-MM-dd date.
-            edit->setDate(QDate::fromString(step.section(u'=', 1), Qt::ISODate));
-            list->Reload();
-        } else if (step == u"next" && list)
-            list->NextPage();
-        else if (step == u"report" && list)
-            report(*list);
-        else if (step == u"closepopup") {
-            // Clicks OK on every visible notification popup, not only the first one.
-            for (CNotifyDlg* popup : popups())
-                popup->okButton()->click();
-        }
-        else if (step.startsWith(u"shot="))
-            page_->window()->grab().save(step.mid(5), "PNG");
+            list.searchBox()->setText(step.mid(7));
+            list.Reload();
+        } else {
+            // What remains is begin= or end=. section(u'=', 1) takes the text after the first '=',
+            // which is parsed as an ISO yyyy-MM-dd date.
+            const QDate date = QDate::fromString(step.section(u'=', 1), Qt::ISODate);
+            // The picker ignores an invalid date, so a reload would show the old range as if it
+            // were the one asked for.
+            if (!date.isValid())
+                return QStringLiteral("not a date");
+            QDateEdit* edit = step.startsWith(u"begin=") ? list.beginDate() : list.endDate();
+            edit->setDate(date);
+            list.Reload();
+        }
+        return {};
     }
 
     void report(CMsgListPage& list) const
